The cache pack benchmark only runs states of 5 000 and 50 000 files, so measuring another size, such as a quick 500 or a larger one, means changing the source. Accept `--files=<n>` on the command line, repeatable, to replace those two sizes. Reject a value that isn't a whole number above 0.

The loop in `main` goes over the literal list `{5000, 50000}` and registers the benchmarks for each value, with the size in the name, as in `"cache_pack/" + n`. A benchmark filter can pick among the registered names, but it cannot produce a size that was never registered. Someone who wants a short run while working on the pack writer, or a third point to see how the cost grows with the state, has to edit that list and rebuild.

I want the sizes in a vector filled from `--files=<n>` arguments, with 5000 and 50000 used when none is given, so a plain run registers the same names as today. A command-line option fits better than an environment variable, because the program already takes its settings, such as `--benchmark_repetitions`, that way. The benchmark library probably refuses flags it does not know, so `main` has to take its own option out of `argv` before the remaining arguments are handed on. Compacting `argv` in place, lowering `argc` and restoring the null terminator does that and keeps the other arguments in order.

Parsing needs some care. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and an overflow, and comparing the end pointer catches trailing text such as `500x`. Zero parses but has to be refused too, because each run changes one file of the state and an empty state has none to change. A bad value prints the argument with a short message to stderr and returns 1 before anything is registered, so a typo does not start the long default run.

With `--files=500 --benchmark_repetitions=2`, the present loop still registers 5000 and 50000, and the first argument stays in `argv`. With the new lines, `sizes` holds just 500, the name becomes `cache_pack/500`, and only the repetitions flag remains after the program name. With `--files=0` the program stops with the message. A check by hand should cover those two inputs and a run without the option, which should still give the two default sizes. The comment at the top needs to describe the option, since it is the program's only usage text.

@@ -8,14 +8,19 @@
 // the store's pruning would. The counter "pack_bytes" is the size of the
 // pack written; the CPU time is the writing thread's. Both sides run
 // interleaved (--benchmark_repetitions=5 by default). Run from the
-// repository root.
+// repository root. --files=<n>, which may be repeated, runs states of <n>
+// files in place of the two sizes above.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_checkout.h"
 #include "interleaved_runs.h"
@@ -128,7 +133,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::size_t files : {5000, 50000}) {
+  // The sizes asked for, taken out of the arguments passed on below.
+  constexpr std::string_view kOption = "--files=";
+  std::vector<std::size_t> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] =
+        std::from_chars(arg.data() + kOption.size(), end, sizes.emplace_back());
+    if (error != std::errc() || rest != end || sizes.back() == 0) {
+      std::fprintf(stderr, "%s: not a number of files above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes.empty()) sizes = {5000, 50000};
+  for (const std::size_t files : sizes) {
     const std::string n = std::to_string(files);
     benchmark::RegisterBenchmark(("cache_pack/" + n).c_str(),
                                  [files](benchmark::State& bench) { BM_CachePack(bench, files); })
